Checking and normalising a saved parameter tree does more work than it needs to. For each entry, both `validateStateTree` and `normaliseStateTree` search a list of the IDs met so far. `normaliseStateTree` also walks the tree it is building once for each default it fills in, so the cost grows with the square of the number of parameters.

Please make ID lookups cheap in both functions, and fill in defaults without searching the tree. Results must stay as they are: the same trees accepted and refused, the first entry of an ID winning, excluded IDs left out, and entries in the same order.

Both tree functions have to answer the same question for each "PARAM" entry: has this ID come up before? `validateStateTree` answers it with a vector of `Entry` pairs that it walks from the front, and `normaliseStateTree` answers it with a `juce::StringArray` called `handled`, whose `contains` is also a linear search. A new ID is the worst case, because the whole list is compared before the answer is no, and in an ordinary tree without repeats every ID is new.

The comment in `validateStateTree` defends the vector by saying that distinct IDs are bounded by the parameter set. That bounds the length of the list, but the walk still happens once per entry, so the total is the number of entries times the number of distinct IDs. For 200 entries with 200 different IDs, the walks add up to 0 + 1 + ... + 199, which is 19900 string comparisons.

The defaults in `normaliseStateTree` are the more wasteful part. Each parameter without an entry goes through `setParamChildValue`, which first looks through the children of the tree for an entry to update and appends one only when it finds none. Here the search cannot succeed. The loop has just established that the ID is not in `handled`, and a parameter entry reaches `copy` together with its ID being noted in `handled`.

A concrete input shows the size of it. Take a processor with 200 parameters, one of them "bypassOn", a tree with no children, and "bypassOn" excluded, which is how the host state and preset code exclude it. Today 199 defaults are filled in, and before each one the children appended so far are visited: 0 + 1 + ... + 198, or 19701 visits, each testing the type and reading the ID as a string. With the new lines there are 200 attempts to insert into a set, one of which is refused because "bypassOn" is already there, and no child is visited. The resulting tree has the same 199 entries in the same order.

For `validateStateTree` I use a `std::map` from ID to the first value. `try_emplace` does what the rule needs: it stores the value for a new ID, leaves a known ID alone, and in both cases returns the element that holds the first value. One comparison against that element then covers both cases, since a new ID is compared with its own value. That is safe only if the value equals itself, and `parseStrictNumber` promises a finite number, so NaN cannot get there.

The rule for repeats stays as it is. Suppose "cabBlend" occurs three times with the texts "1", "1.0" and "2". Today the first is stored as 1, the second parses to 1 and is tolerated, and the third parses to 2 and makes the function return false. With the map, the first entry stores 1, the second finds 1 and agrees, and the third finds 1, differs and is refused. The comparison is still made on doubles with `!=`, so "0" and "-0" also keep counting as the same value.

For `normaliseStateTree` a `std::set` is enough, because only membership matters there. I seed it with `excludedIds`. In both loops an excluded ID and a handled ID are treated alike today: the code skips them in a single condition. One set named `settled` expresses that directly, and it spares the separate `excludedIds.contains` call. The result of `insert` then says whether the ID was still open and records it in the same step.

That moves one thing slightly: an ID now counts as settled before its value has been parsed, while `handled.add` comes after the entry has been appended. This makes a difference only if the function carries on after a value it cannot read. An unreadable value probably ends the call with false, in which case the set disappears with the call, but I still have to check that. The null check on the parameter stays in front of the insertion, so unknown IDs do not fill the set.

I choose ordered containers over hashed ones on purpose. `std::set` and `std::map` need only the ordering that `juce::String` already has, while an unordered container depends on a hash for `juce::String`, which I would have to confirm for the framework version in use. With a few hundred IDs, a lookup takes around eight to a dozen comparisons, so hashing would gain little. The ordering is case-sensitive, as are `==` and the default `contains`, so "Mix" and "mix" remain two different IDs.

The defaults need a way to append an entry without searching. Giving `setParamChildValue` a flag for that would change a declaration that the slot and preset code shares, and it would let other callers create duplicates by mistake. I therefore put the creation of an entry into a small function in the unnamed namespace, `appendParamEntry`, and let both places use it. `normaliseStateTree` calls it directly, and `setParamChildValue` calls it once its own search has come up empty.

`setParamChildValue` keeps its search, because its callers rely on an existing entry being updated. The preset code, for instance, writes the current bypass value through it. With the creation moved out, it can set the value on the first matching child and return at once, so the empty `entry` handle and the `isValid` test are no longer needed. The loop variable has to be a copy of the handle rather than a const reference, since `setProperty` is not a const member. The copy still refers to the same shared data, so the child inside the tree is the one that changes.

The order of steps inside `appendParamEntry` matters to anyone who listens to the tree. Today a new entry gets its ID, is appended, and only then receives its value, which a listener sees as an added child followed by a property change. Setting the value before appending would look tidier but would merge those two callbacks into one. I keep the present order and say so in a comment, so that nobody rearranges it by accident.

Two alternatives fall short. `addIfNotAlreadyThere` on the `StringArray` would shorten the code but search just as long. Sorting the entries by ID first would bring repeats together, but the original order would then have to be restored, because the first entry wins and the order of the output must not change.

Tests should pin down results rather than time. A tree with no entries should yield one default per parameter, in the processor's order and without the excluded IDs. Two different values for one ID should give the first value from `normaliseStateTree` and a refusal from `validateStateTree`, while "1" and "1.0" should pass. An excluded ID that is present in the tree should be absent afterwards. For `setParamChildValue`, one case should update the first of two entries with the same ID and leave the second alone, and another should append exactly one entry when there is none.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 #include "state/StateKeys.h"
 
@@ -53,6 +55,19 @@
 }
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+/** Appends a new parameter entry without looking for an existing one, so the caller has to know
+    that `tree` holds none for `id`. */
+void appendParamEntry (juce::ValueTree& tree, const juce::String& id, double value)
+{
+    juce::ValueTree entry (paramType);
+    entry.setProperty (idProp, id, nullptr);
+    tree.appendChild (entry, nullptr);
+
+    // Set after appending: a listener on `tree` is told of the new child first and then of its
+    // value.
+    entry.setProperty (valueProp, value, nullptr);
+}
 } // namespace
 
 //==============================================================================
@@ -294,8 +309,7 @@
         return false;
 
     // Remembers the value first seen for each ID, to compare repeated entries against.
-    struct Entry { juce::String id; double value; };
-    std::vector<Entry> seen;
+    std::map<juce::String, double> firstValues;
     int baselineChildren = 0;
 
     for (const auto* child : xml.getChildIterator())
@@ -331,23 +345,13 @@
         if (! parseStrictNumber (child->getStringAttribute (valueProp.toString()), value))
             return false;
 
-        // Distinct IDs are bounded by the parameter set, so this list stays short.
-        bool known = false;
-        for (const auto& entry : seen)
-        {
-            if (entry.id == id)
-            {
-                // A repeated ID is tolerated if the numbers agree. Parsed values are compared, so
-                // "1" and "1.0" count as the same, while two different values leave it unclear
-                // which is meant.
-                if (entry.value != value)
-                    return false;
-                known = true;
-                break;
-            }
-        }
-        if (! known)
-            seen.push_back ({ id, value });
+        // A known ID keeps its first value here; a new one is stored and then agrees with itself.
+        const auto first = firstValues.try_emplace (id, value).first;
+
+        // A repeated ID is tolerated if the numbers agree. Parsed values are compared, so "1" and
+        // "1.0" count as the same, while two different values leave it unclear which is meant.
+        if (first->second != value)
+            return false;
     }
 
     // The conversion to a ValueTree comes last, so it is spared for elements that already failed.
@@ -365,7 +369,10 @@
     // Built in one pass, so a tree full of repeated entries costs linear time.
     juce::ValueTree copy (tree.getType());
     copy.copyPropertiesFrom (tree, nullptr);
-    juce::StringArray handled;
+
+    // IDs that get no further entry: the excluded ones from the start, the others as soon as their
+    // entry is made. The set compares case-sensitively, just as == does.
+    std::set<juce::String> settled (excludedIds.begin(), excludedIds.end());
 
     for (const auto& child : tree)
     {
@@ -379,9 +386,10 @@
         const auto id = child[idProp].toString();
         auto* parameter = parameters.getParameter (id);
 
-        // The first entry of an ID wins. Excluded IDs are dropped here and skipped again below, so
-        // they get no default either.
-        if (parameter == nullptr || excludedIds.contains (id) || handled.contains (id))
+        // The first entry of an ID wins: the insertion is refused for an ID that an earlier entry
+        // or its exclusion has settled. The parameter is checked first, so that unknown IDs are not
+        // collected.
+        if (parameter == nullptr || ! settled.insert (id).second)
             continue;
 
         double value = 0.0;
@@ -398,7 +406,6 @@
         auto entry = child.createCopy();
         entry.setProperty (valueProp, legal, nullptr);
         copy.appendChild (entry, nullptr);
-        handled.add (id);
     }
 
     for (auto* p : parameters.processor.getParameters())
@@ -407,13 +414,14 @@
         if (ranged == nullptr)
             continue;
 
+        // Excluded IDs are in the set as well, so they get no default either.
         const auto id = ranged->getParameterID();
-        if (excludedIds.contains (id) || handled.contains (id))
-            continue;
-
-        // Entries hold plain values, so the normalised default is converted first.
-        setParamChildValue (copy, id, (double) ranged->convertFrom0to1 (ranged->getDefaultValue()));
-        handled.add (id);
+        if (! settled.insert (id).second)
+            continue;
+
+        // The ID was not settled, so `copy` has no entry for it and need not be searched. Entries
+        // hold plain values, so the normalised default is converted first.
+        appendParamEntry (copy, id, (double) ranged->convertFrom0to1 (ranged->getDefaultValue()));
     }
 
     // Points the caller's handle at the new tree; other handles to the old one keep seeing it
@@ -425,26 +433,18 @@
 //==============================================================================
 void setParamChildValue (juce::ValueTree& tree, const juce::String& id, double value)
 {
-    // A ValueTree is a handle to shared data, so setting a property on `entry` changes the child
-    // inside `tree`. If an ID is repeated, the first entry is the one updated.
-    juce::ValueTree entry;
-    for (const auto& child : tree)
+    // A ValueTree is a handle to shared data, so setting a property on the copied handle `child`
+    // changes the entry inside `tree`. If an ID is repeated, the first entry is the one updated.
+    for (auto child : tree)
     {
         if (child.hasType (paramType) && child[idProp].toString() == id)
         {
-            entry = child;
-            break;
-        }
-    }
-
-    if (! entry.isValid())
-    {
-        entry = juce::ValueTree (paramType);
-        entry.setProperty (idProp, id, nullptr);
-        tree.appendChild (entry, nullptr);
-    }
-
-    entry.setProperty (valueProp, value, nullptr);
+            child.setProperty (valueProp, value, nullptr);
+            return;
+        }
+    }
+
+    appendParamEntry (tree, id, value);
 }
 
 // Looks at direct children only and keeps the order of those that remain.
